The book fuzz target always opens one file as both the main book and the start book. The two books therefore never disagree, and the prober never meets a start-book move that the main book lacks, nor a missing book beside a damaged one. Inputs should be able to describe the two books separately, including one that is absent. Let a first byte of 254 select this, followed by a 4-byte length for the main book's part, with the rest for the start book. Other inputs should keep their present meaning, and the comment on top should describe the new form.

The target turns an input into one file, writes it under `MAIN_BOOK_NAME`, and opens that path twice, once as `MAIN_BOOK` and once as `START_BOOK`. Whatever damage the fuzzer invents, both books carry the same damage in the same places. A record found in one is found in the other, and a cluster that is unreadable in one is unreadable in both.

That leaves part of the prober's job out of reach. `BookCandidate` documents a case of its own for start-book moves that are missing from the main book, whose played value is 0, and identical files can never produce it. The engine is also meant to play without a book that is absent, but here both `open_book` calls always name a file that has just been written. The combinations of one healthy book with one damaged or missing book are probably where the merging of candidates is most delicate, so they deserve to be reachable.

I want the fuzzer to control both files from one input, so the input needs a form that holds two parts. The first byte is already a selector of sorts: 255 means the rest is a whole file, and anything else is a count of index entries. Every value has a meaning today, so a new form has to take one over. I take 254, the largest count, because a full index of that many entries needs more than 1,500 bytes and smaller counts exercise the same loop. The cost is that a saved input of at least five bytes that starts with 254 is read differently from now on, while the other first bytes go through the same calls as before.

An alternative is to keep the format and probe every input several times, with the file as both books, as the main book alone and as the start book alone. That reaches the absent book, but it multiplies the work per input and still never gives two books that both hold data and differ. Cutting every input in half is worse, since it changes what all saved inputs mean. A separate form costs nothing for inputs that do not use it.

After the 254 comes a length of four bytes, read with `get_le32`, which the book header already provides. Two bytes would be too few, because a part in the 255 form has to hold the 131072-byte index before it holds any record. Random lengths mostly exceed the input, so I take the length modulo the number of remaining bytes plus one. Each length then gives a valid split, a length that fits is used as it stands, and either part can come out empty.

Each part goes through `book_bytes`, so a part can be a sparse index or a whole file independently of the other. Inside a part, 254 stays a plain count, which avoids nesting. An empty part leaves its book absent. I call `close_book` for that explicitly instead of just skipping the open, because the helper should not depend on what was open when it is called. An input that starts with 254 but is shorter than five bytes has no complete length, so it keeps the old reading as a count with no complete entries.

Take an input of 25 bytes: 254, then 9, 0, 0, 0, then 20 more bytes. Under the present lines it is a count of 254, of which four six-byte entries fit, and the resulting file becomes both books. Under the new lines the length is 9 and 9 modulo 21 is 9, so the main book is built from the first 9 of the 20 bytes and the start book from the other 11. If the 9 bytes begin with 1, the main book gets one index entry and two bytes after the index.

With the length bytes 0, 0, 0, 0 in the same input, the main part is empty, so the main book is closed and all 20 bytes describe the start book. With a length of 100, 100 modulo 21 is 16, and the parts are 16 and 4 bytes long. The opposite absence works too: a length of 20 leaves the start book without a file.

The property checked stays the one the target already states, that any move the book gives is legal, and it should hold whichever files are open. Useful seeds are a pair of small whole books with different records for the start position, and the same pair with either part empty. The two-book form writes the start book under `START_BOOK_NAME`, so that the second file does not overwrite the first, while the other forms still write a single file.

@@ -1,8 +1,14 @@
 // The book prober on damaged book files. Input: a count n of index entries, n entries of a
 // cluster number (2 bytes) and a file offset (4 bytes), then the bytes that follow the index;
 // the file is the 131072-byte index (-1 where no entry names the cluster) and those bytes. With
-// n = 255 the rest of the input is the whole file as it stands. The file serves as both books;
-// the start position and a few positions after it are then probed.
+// n = 255 the rest of the input is the whole file as it stands. The file serves as both books.
+//
+// An input that starts with 254 gives each book a file of its own: a length (4 bytes, low byte
+// first), that many bytes for the main book and the rest for the start book, each part in the
+// form above (254 is a plain count there). A length is taken modulo the bytes left plus one, so
+// that each one splits the input; an empty part leaves its book absent.
+//
+// The start position and a few positions after it are then probed.
 //
 // What must hold: any move the book gives is legal in its position.
 
@@ -20,9 +26,16 @@
 
 constexpr int ROOT_PLY = 1;  // the ply whose line book_move fills, as the search's root
 
+// First bytes that are not a count of index entries.
+constexpr uint8_t WHOLE_FILE = 255;
+constexpr uint8_t TWO_BOOKS = 254;         // only at the start of the input
+constexpr size_t TWO_BOOKS_HEADER = 1 + 4;  // that byte and the length of the main book's part
+
+// The book file that an input, or one part of a two-book input, stands for.
 std::string book_bytes(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  if (data[0] == 255) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == WHOLE_FILE)
+    return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file(BOOK_INDEX_BYTES, '\xff');
   size_t at = 1;
   for (int n = data[0]; n > 0 && at + 6 <= size; --n, at += 6) {
@@ -31,6 +44,33 @@
   }
   if (at < size) file.append(reinterpret_cast<const char*>(data) + at, size - at);
   return file;
+}
+
+// Opens `book` on the file that one part of a two-book input stands for, written as `name`; an
+// empty part leaves the book absent.
+void open_part(BookFiles& books, BookId book, const char* name, const uint8_t* data, size_t size) {
+  if (size == 0) {
+    books.close_book(book);
+    return;
+  }
+  fuzz::write_file(name, book_bytes(data, size));
+  books.open_book(book, name);
+}
+
+// Opens the books of one input: a file for each when it starts with TWO_BOOKS and holds the
+// length, else one file as both.
+void open_input_books(BookFiles& books, const uint8_t* data, size_t size) {
+  if (size < TWO_BOOKS_HEADER || data[0] != TWO_BOOKS) {
+    fuzz::write_file(MAIN_BOOK_NAME, book_bytes(data, size));
+    books.open_book(MAIN_BOOK, MAIN_BOOK_NAME);
+    books.open_book(START_BOOK, MAIN_BOOK_NAME);
+    return;
+  }
+  const uint8_t* parts = data + TWO_BOOKS_HEADER;
+  const size_t parts_size = size - TWO_BOOKS_HEADER;
+  const size_t main_size = get_le32(data + 1) % (parts_size + 1);
+  open_part(books, MAIN_BOOK, MAIN_BOOK_NAME, parts, main_size);
+  open_part(books, START_BOOK, START_BOOK_NAME, parts + main_size, parts_size - main_size);
 }
 
 // Probes the game position of `side` to move and checks what the book gives.
@@ -55,9 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine& engine = fuzz::engine();
-  fuzz::write_file(MAIN_BOOK_NAME, book_bytes(data, size));
-  engine.books().open_book(MAIN_BOOK, MAIN_BOOK_NAME);
-  engine.books().open_book(START_BOOK, MAIN_BOOK_NAME);
+  open_input_books(engine.books(), data, size);
 
   // set_board rather than set_game: the hash tables need no clearing for book probes.
   engine.set_board(initial_position);
